With no picture or an empty one in the preview, copying clears the user's clipboard and closes the program. Saving without a picture stops silently after a file name is chosen. Both should tell the user and leave the clipboard, file and program alone.

BildindieZwischenablageundschlieen1Click calls CreatePicture, hands whatever Image1 then holds to Clipboard()->Assign and closes Form1. Assign is documented to leave the clipboard empty when it gets an empty bitmap. A preview with nothing in it therefore costs the user the previous clipboard content, and closing the main window then ends the program. Speichern1Click already refuses an empty picture with an Exception, but when HasPicture is false it simply returns. The user has just confirmed a file name and could easily believe that the file was written.

I want both handlers to treat a missing picture and an empty one alike, by throwing an Exception before anything is touched. The guard around every handler shows the text and the program goes on, so no separate message box is needed. The check belongs in the copy handler rather than in TClipboard::Assign, because emptying the clipboard is that method's documented behaviour and the handler is also what decides whether to close. With the check in place, CreatePicture has no purpose in the copy handler: its likely job is to supply an empty picture when there is none, and that case is now refused. HasPicture has to be tested before Picture() is read, as the save handler does today.

Take a bitmap of width 0 and height 5, for which Empty() is true. Copying it today empties the clipboard and calls Form1->Close(); with the check, the user reads "Das Bild ist leer und wurde nicht kopiert", and neither call is made. If Image1 has no picture and the user picks a name, saving returns without a word today. It will show the same "nicht gespeichert" text that an empty picture already gets.

I leave the save check after the dialog, so an empty picture is still reported at the same moment as now, and cancelling still gives "Nicht gespeichert". A non-empty picture is copied or saved as before. Tests should pin down that the clipboard keeps its content and Form1 stays open after a refused copy, and that a refused save leaves an existing file unchanged.

@@ -34,7 +34,10 @@
 
 void TForm4::BildindieZwischenablageundschlieen1Click(TObject *)
 {
-    Image1->CreatePicture();
+    // An empty bitmap would only clear the clipboard, and the program would then end with nothing
+    // copied. Leave whatever is there alone and stay open.
+    if (!Image1->HasPicture() || Image1->Picture().Empty())
+        throw Exception(QStringLiteral("Das Bild ist leer und wurde nicht kopiert"));
     Clipboard()->Assign(Image1->Picture());
     Form1->Close();
 }
@@ -47,10 +50,9 @@
     SaveDialog1->setFilter(QStringLiteral("Bitmap-Dateien (*.bmp)|*.bmp|PNG-Bilder (*.png)|*.png"));
     SaveDialog1->setDefaultExt(QStringLiteral("bmp"));
     if (SaveDialog1->Execute()) {
-        if (!Image1->HasPicture())
-            return;
-        // An empty file would hold no picture; leave whatever is there alone.
-        if (Image1->Picture().Empty())
+        // Without a picture, or with an empty one, there is nothing to write: leave whatever is
+        // there alone, and say so, because the user has just chosen a name.
+        if (!Image1->HasPicture() || Image1->Picture().Empty())
             throw Exception(QStringLiteral("Das Bild ist leer und wurde nicht gespeichert"));
         SaveBitmapToFile(Image1->Picture(), SaveDialog1->FileName());
     } else {
